The update steps for the player, the pickups and the enemies are hard to change safely. One routine reads the controls, spins the player during an ending, turns and walks. Another wakes an enemy, catches the player, scores hits and draws. Rules such as the limited turn, the player's reach, points with their tally, and an object's brightness from its cell are written out again for each user. Please restructure these routines so that each of those rules is stated once and the separate jobs can be read separately. Play must stay exactly as it is: same movement, scores, sounds, drawing and order of random draws.

The need here is structural, not a wrong result. `TurnAndWalk` picks a control source, computes the wanted heading, handles the ending, applies the dead zone, turns and then walks. `Enemy` works out the cell, brightness and waking, tests for a catch, resolves a hit with sparks, points and relocation, and finally draws. To change one of these rules, a maintainer has to follow local variables through all the others.

The second half of the problem is repetition. The clamp around `WhichWayDoIGo` with 0 and 359 appears once for the player and once for an enemy. The two `std::fabs` comparisons against a reach appear for pickups and for catching. Adding points together with one tally count appears for a pickup, a hit and a kill. The cell of an object is computed in `Pickup`, `Steer` and `Enemy`, and brightness from light is computed in two different styles.

I give each shared rule one small file-local function: `TurnToward`, `PlayerWithin`, `Award`, `CellOf` and `CellBrightness`. The alternative is a full object class wrapping a record, but the rest of the program works on the flat `obj` array with named slots, and `MoveMe` takes a record index. A wrapper used here alone would add a second way of addressing the same data, so the helpers keep taking the index `a`.

The player's routine divides along its own stages. `ReadStick` returns the control direction, `WalkPlayer` takes a step and applies the wall and edge checks, and `TurnAndWalk` becomes the short sequence that uses them. I keep the name `TurnAndWalk` and its empty parameter list, so whatever calls it needs no change. The body of the walk can stay where it is, because its `stepX` and `stepY` simply become parameters.

The ending needs care. Today the ending branch adds the spin and draws the player, and the function then continues: if the stick is past the dead zone, it adds a turn of 0 and uses a step of 0 on both axes. The position is therefore written back unchanged. Returning straight after the draw gives the same state, and it makes it obvious that the player neither turns toward the stick nor walks during an ending. `kPlrWanted` is still written before that branch, as it is now.

As an example of the turn, take a heading of 350 and a wanted heading of 10. `WhichWayDoIGo` gives 20, and the clamp to `kPlayerTurn`, which is 4, gives 4, so the heading becomes 354. `TurnToward(350, 10, 4)` returns 4.0f and the sum is again 354. For an enemy the limit is `kEnemyTurn`, 3, and both forms give 353. The player's dead zone still decides whether the turn is applied at all, and I keep its negated form as it stands.

Brightness is the one place where two differently written formulas become one. `Pickup` takes the smaller of the scaled light and 1 and may keep a negative value. `Enemy` caps values above 1 and replaces negative ones with 0. A clamp to 0..1 matches the enemy exactly. For a pickup the negative case makes no difference, because the result goes through `std::max` with a pulse that never falls below about 0.05. With light at -0.05, the present value is -0.125 and the new one is 0, and `Alpha` receives the pulse either way.

Waking also reduces cleanly. The present code sets `kObjAwake` in one branch when the brightness exceeds 1 and in another when it exceeds `kWakeBrightness`, which is 0.1. After the clamp, a single comparison with `kWakeBrightness` covers both. Light of 0.5 scales to 1.25, which is drawn at 1 and wakes the enemy before and after. Light of 0.02 scales to 0.05: a sleeping enemy stays asleep at 0.05, and an awake one is raised to 0.25. The strict comparison with `kHitBrightness` then still keeps that awake enemy from being hit in the dark.

An enemy outside the laid-out cells must not read `grid`. At present its brightness stays 0, it is neither woken nor raised to the floor value, and it is not drawn, although it can still catch the player. I keep this by calling `WakeByLight` only when `at.inside` is true and using 0 otherwise. The catch test stays outside that condition.

`TakeHit` keeps the order of effects: the lost hit point, the sparks, the hit's points, the hit sound, and then the relocation, points and sound of a kill. Each spark draws its speed before its angle, and that order matters because the game has one random generator. The sparks must also start from the old position, and they do, since `MoveMe` runs only after the loop. With a score of 100, a tally of 4 and one hit point left, both forms end at a score of 165 and a tally of 6.

One detail of the kill is easy to disturb. The draw reads `kObjX` and `kObjY` again after a possible relocation, but uses the brightness and the inside test from before it. I keep `at` and `b` as values computed before the hit, so the relocated enemy is drawn exactly as it is now. Whether that one-update appearance is desirable is a separate question of play, and I do not want to answer it silently inside a restructuring.

In `Steer`, the edge conditions for the two axes are the same rule with different variables, so `AtEdge` takes the step, the probed cell, the current cell and the axis length. With `W` at 60, a step to the right from cell 59 with the probe in cell 60 stops, because 60 is greater than 59. With the probe still in cell 59 the enemy walks on, since 59 is not greater than 59. A zero step reports no edge, as before, and the wall test remains a separate condition next to it.

I leave the player's wall checks apart from the enemy's. The player goes through `OnCells` on the position after the step, while an enemy is stopped by its probe and its current cell. Merging them would move where one of the two comes to rest. `CatchPlayer` would be a tempting further helper, but the catch body is short and has one user. `EndGame` could set the two end values, but the header describes it as unused by the game, so I leave those assignments where they are.

Callers see no difference, since `Game` keeps its signature and the helpers are file-local. A test worth having runs a seeded game for several hundred updates and compares positions, score, tally and `Seed` with recorded values, because one extra or missing random draw would show in `Seed`. Direct cases should cover an ending with the stick held, a kill in the same update as a shot, an awake enemy in a dark cell, and enemies at both edges of each axis.

@@ -70,6 +70,32 @@
 // A step within the cell the player stands in is never stopped here.
 bool EntersWall(int fromX, int fromY, int toX, int toY) {
   return (toX != fromX || toY != fromY) && WallAt(toX, toY);
+}
+
+// Whether an enemy's step along an axis of `cells` cells heads for an edge of the level that the
+// probed cell or the cell it stands in has already reached.
+bool AtEdge(float step, int probe, int cell, float cells) {
+  if (step < 0.0f) return probe < 1 || cell < 1;
+  if (step > 0.0f) {
+    return static_cast<float>(probe) > cells - 1.0f || static_cast<float>(cell) > cells - 1.0f;
+  }
+  return false;
+}
+
+// The turn from one heading toward another: the shorter way round, at most `most` degrees.
+float TurnToward(float from, float to, int most) {
+  return static_cast<float>(std::clamp(WhichWayDoIGo(from, to, 0, 359), -most, most));
+}
+
+// Whether the player is nearer than `reach` to (x, y) on both axes.
+bool PlayerWithin(float x, float y, float reach) {
+  return std::fabs(plr[kPlrX] - x) < reach && std::fabs(plr[kPlrY] - y) < reach;
+}
+
+// Adds points to the score and one to the tally.
+void Award(float points) {
+  plr[kPlrScore] += points;
+  plr[kPlrTally] += 1.0f;
 }
 
 }  // namespace
@@ -174,34 +200,21 @@
 // [SECTION] Player
 // ============================================================================================
 
-// Turns toward the control direction (4 degrees an update) and walks by it; during an ending
-// the player spins in place and is drawn (the only time the player is drawn).
-void TurnAndWalk() {
+struct Stick {
+  float x, y;
+};
+
+// The control direction: mPadx and mPady while mdAll is set, otherwise stick 0 of the keyboard
+// bank, or of bank 1 while the controls are mixed.
+Stick ReadStick() {
+  if (mdAll >= 1) return {mPadx, mPady};
+  const float* bank = QELO_Control + kCtlBankLen * (QELO_MixControls == 1 ? 1 : 0);
+  return {bank[kCtlStick0X], bank[kCtlStick0Y]};
+}
+
+// Moves the player by one step; a wall or the level's edge stops each axis on its own.
+void WalkPlayer(float stepX, float stepY) {
   const float tile = world::Tile();
-  float sx, sy;
-  if (mdAll >= 1) {
-    sx = mPadx;
-    sy = mPady;
-  } else {
-    const int bank = QELO_MixControls == 1 ? 1 : 0;
-    sx = QELO_Control[kCtlBankLen * bank + kCtlStick0X];
-    sy = QELO_Control[kCtlBankLen * bank + kCtlStick0Y];
-  }
-  plr[kPlrWanted] = static_cast<float>(std::atan2(sx, -sy) / kDegToRad);
-
-  int turn = 0;
-  if (!Ending()) {
-    turn = std::clamp(WhichWayDoIGo(plr[kPlrHeading], plr[kPlrWanted], 0, 359), -kPlayerTurn,
-                      kPlayerTurn);
-  } else {
-    plr[kPlrHeading] += kPlayerEndSpin;
-    ResetDraw();
-    DrawImg(kImgSprites, plr[kPlrX], plr[kPlrY], kFramePlayer);
-  }
-
-  if (!(std::fabs(sx) > kWalkDeadZone || std::fabs(sy) > kWalkDeadZone)) return;
-  plr[kPlrHeading] += static_cast<float>(turn);
-  float stepX = Ending() ? 0.0f : sx, stepY = Ending() ? 0.0f : sy;
   const float x = plr[kPlrX], y = plr[kPlrY];
   const float sn = static_cast<float>(KitSinDeg(plr[kPlrHeading]));
   const float cs = static_cast<float>(KitCosDeg(plr[kPlrHeading]));
@@ -220,6 +233,23 @@
   plr[kPlrY] = y + stepY;
 }
 
+// Turns toward the control direction (4 degrees an update) and walks by it once the stick passes
+// the dead zone; during an ending the player spins in place and is drawn (the only time the
+// player is drawn).
+void TurnAndWalk() {
+  const Stick stick = ReadStick();
+  plr[kPlrWanted] = static_cast<float>(std::atan2(stick.x, -stick.y) / kDegToRad);
+  if (Ending()) {
+    plr[kPlrHeading] += kPlayerEndSpin;
+    ResetDraw();
+    DrawImg(kImgSprites, plr[kPlrX], plr[kPlrY], kFramePlayer);
+    return;
+  }
+  if (!(std::fabs(stick.x) > kWalkDeadZone || std::fabs(stick.y) > kWalkDeadZone)) return;
+  plr[kPlrHeading] += TurnToward(plr[kPlrHeading], plr[kPlrWanted], kPlayerTurn);
+  WalkPlayer(stick.x, stick.y);
+}
+
 void Fire() {
   const bool held = PlayKey(kCtlButton1) != 0.0f;
   int32_t& coolDown = kdis[kKdisFireCool];
@@ -244,13 +274,30 @@
 // [SECTION] Objects
 // ============================================================================================
 
+// The cell an object stands in, and whether it is one of the laid-out cells.
+struct ObjCell {
+  int x, y;
+  bool inside;
+};
+
+ObjCell CellOf(int a) {
+  const float tile = world::Tile();
+  const int x = static_cast<int>(obj[a + kObjX] / tile);
+  const int y = static_cast<int>(obj[a + kObjY] / tile);
+  return {x, y, InCells(x, y)};
+}
+
+// The brightness, 0..1, that the light of a laid-out cell gives an object (rules.h: kLightGain).
+float CellBrightness(const ObjCell& at) {
+  return std::clamp(kLightGain * grid[CellIndex(at.x, at.y) + kCellLight], 0.0f, 1.0f);
+}
+
 void Pickup(GamePlay* game, int k) {
   const int a = kObjStride * k;
-  const float tile = world::Tile();
   const float x = obj[a + kObjX], y = obj[a + kObjY];
-  const int cx = static_cast<int>(x / tile), cy = static_cast<int>(y / tile);
-  if (InCells(cx, cy)) {
-    const float b = std::min(kLightGain * grid[CellIndex(cx, cy) + kCellLight], 1.0f);
+  const ObjCell at = CellOf(a);
+  if (at.inside) {
+    const float b = CellBrightness(at);
     const float phase = static_cast<float>(90 * k + Millisecs() / 4);
     const float pulse = 0.25f + 0.2f * static_cast<float>(KitSinDeg(phase));
     SetSize(1.0f, 1.0f);
@@ -258,10 +305,9 @@
     Alpha(std::max(pulse, b));
     DrawImg(kImgSprites, x, y, kFramePickup);
   }
-  if (std::fabs(plr[kPlrX] - x) < kPickupReach && std::fabs(plr[kPlrY] - y) < kPickupReach) {
+  if (PlayerWithin(x, y, kPickupReach)) {
     game->MoveMe(a);
-    plr[kPlrScore] += kPickupPoints;
-    plr[kPlrTally] += 1.0f;
+    Award(kPickupPoints);
     plr[kPlrAmmo] = std::min(plr[kPlrAmmo] + kPickupAmmo, static_cast<float>(kAmmoCap));
     PlaySFX(kSfxPickup, 1.0f);
   }
@@ -273,7 +319,8 @@
 void Steer(int a) {
   const float W = world::CellsW(), H = world::CellsH(), tile = world::Tile();
   float x = obj[a + kObjX], y = obj[a + kObjY];
-  const int cx = static_cast<int>(x / tile), cy = static_cast<int>(y / tile);
+  const ObjCell at = CellOf(a);
+  const int cx = at.x, cy = at.y;
   const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
   if (cx > 0 && fcx < W && cy > 0 && fcy < H) {
     const float d = static_cast<float>(static_cast<int>(CellDist(cx, cy)));
@@ -283,55 +330,59 @@
     if (nearer(CellDist(cx, cy + 1))) obj[a + kObjWanted] = 180.0f;
     if (nearer(CellDist(cx - 1, cy))) obj[a + kObjWanted] = 270.0f;
   }
-  obj[a + kObjHeading] += static_cast<float>(
-      std::clamp(WhichWayDoIGo(obj[a + kObjHeading], obj[a + kObjWanted], 0, 359), -kEnemyTurn,
-                 kEnemyTurn));
+  obj[a + kObjHeading] += TurnToward(obj[a + kObjHeading], obj[a + kObjWanted], kEnemyTurn);
 
   const float length = obj[a + kObjSpeed] * kEnemyStride;
   const float sn = static_cast<float>(KitSinDeg(obj[a + kObjHeading]));
   const float cs = static_cast<float>(KitCosDeg(obj[a + kObjHeading]));
   float dx = length * sn, dy = -length * cs;
   const int probeX = ProbeCell(x + kWallProbe * sn, tile);
-  if (IsWallCell(probeX, cy) || (dx < 0.0f && (probeX < 1 || cx < 1)) ||
-      (dx > 0.0f && (static_cast<float>(probeX) > W - 1.0f || fcx > W - 1.0f)))
-    dx = 0.0f;
+  if (IsWallCell(probeX, cy) || AtEdge(dx, probeX, cx, W)) dx = 0.0f;
   const int probeY = ProbeCell(y - kWallProbe * cs, tile);
-  if (IsWallCell(cx, probeY) || (dy < 0.0f && (probeY < 1 || cy < 1)) ||
-      (dy > 0.0f && (static_cast<float>(probeY) > H - 1.0f || fcy > H - 1.0f)))
-    dy = 0.0f;
+  if (IsWallCell(cx, probeY) || AtEdge(dy, probeY, cy, H)) dy = 0.0f;
   x += dx;
   y += dy;
   obj[a + kObjX] = x;
   obj[a + kObjY] = y;
 }
 
+// Wakes an enemy that its cell's light shows brighter than kWakeBrightness, and returns the
+// brightness it is drawn at: the cell's, but never below kHitBrightness for an awake enemy.
+float WakeByLight(int a, const ObjCell& at) {
+  const float b = CellBrightness(at);
+  if (b > kWakeBrightness) obj[a + kObjAwake] = 1.0f;
+  return obj[a + kObjAwake] == 1.0f ? std::max(b, kHitBrightness) : b;
+}
+
+// A shot's hit on an enemy: sparks from where it stands, then points; the hit that takes its last
+// hit point also kills it, which moves it to a free cell.
+void TakeHit(GamePlay* game, int a) {
+  obj[a + kObjHits] -= 1.0f;
+  for (int n = 0; n < kBurstSparks; ++n) {
+    const float speed = static_cast<float>(Rnd(kBurstSpeedMin, kBurstSpeedMax));
+    const float angle = static_cast<float>(plr[kPlrHeading] + Rnd(-kBurstSpread, kBurstSpread));
+    ThrowParticle(obj[a + kObjX], obj[a + kObjY], kPartKindSpark, kBurstColour, angle, speed);
+  }
+  Award(kHitPoints);
+  PlaySFX(Rand(static_cast<float>(kSfxHitFirst), static_cast<float>(kSfxHitLast)));
+  if (obj[a + kObjHits] < 1.0f) {
+    game->MoveMe(a);
+    Award(kKillPoints);
+    PlaySFX(kSfxKill);
+  }
+}
+
 void Enemy(GamePlay* game, int a) {
-  const float tile = world::Tile();
   if (obj[a + kObjAwake] == 1.0f) Steer(a);
 
   if (kWobbleDraw * Rnd() < kWobbleBelow) {
     obj[a + kObjWobble] = static_cast<float>(Rnd(-kEnemyWobble, kEnemyWobble));
   }
 
-  const float x = obj[a + kObjX], y = obj[a + kObjY];
-  const int cx = static_cast<int>(x / tile), cy = static_cast<int>(y / tile);
-  const bool inside = InCells(cx, cy);
-  float b = 0.0f;
-  if (inside) {
-    b = kLightGain * grid[CellIndex(cx, cy) + kCellLight];
-    if (b > 1.0f) {
-      b = 1.0f;
-      obj[a + kObjAwake] = 1.0f;
-    } else if (b >= 0.0f) {
-      if (b > kWakeBrightness) obj[a + kObjAwake] = 1.0f;
-    } else {
-      b = 0.0f;
-    }
-    if (obj[a + kObjAwake] == 1.0f && b < kHitBrightness) b = kHitBrightness;
-  }
-
-  if (std::fabs(plr[kPlrX] - x) < kCatchReach && std::fabs(plr[kPlrY] - y) < kCatchReach &&
-      !Ending()) {
+  const ObjCell at = CellOf(a);
+  const float b = at.inside ? WakeByLight(a, at) : 0.0f;
+
+  if (PlayerWithin(obj[a + kObjX], obj[a + kObjY], kCatchReach) && !Ending()) {
     QELO_EndofGame = 1;
     QELO_EndReason = 0;
     PlaySFX(kSfxCaught, 1.0f);
@@ -339,25 +390,10 @@
     QELO_MusicPlaying = 0;
   }
 
-  if (b > kHitBrightness && kdis[kKdisFireCool] == kFireCoolDown) {
-    obj[a + kObjHits] -= 1.0f;
-    for (int n = 0; n < kBurstSparks; ++n) {
-      const float speed = static_cast<float>(Rnd(kBurstSpeedMin, kBurstSpeedMax));
-      const float angle = static_cast<float>(plr[kPlrHeading] + Rnd(-kBurstSpread, kBurstSpread));
-      ThrowParticle(x, y, kPartKindSpark, kBurstColour, angle, speed);
-    }
-    plr[kPlrScore] += kHitPoints;
-    plr[kPlrTally] += 1.0f;
-    PlaySFX(Rand(static_cast<float>(kSfxHitFirst), static_cast<float>(kSfxHitLast)));
-    if (obj[a + kObjHits] < 1.0f) {
-      game->MoveMe(a);
-      plr[kPlrScore] += kKillPoints;
-      plr[kPlrTally] += 1.0f;
-      PlaySFX(kSfxKill);
-    }
-  }
-
-  if (inside) {
+  if (b > kHitBrightness && kdis[kKdisFireCool] == kFireCoolDown) TakeHit(game, a);
+
+  // A kill has moved the enemy by now: it is drawn at its new place, as bright as at the old one.
+  if (at.inside) {
     SetRot(obj[a + kObjWobble]);
     Alpha(b);
     DrawImg(kImgSprites, obj[a + kObjX], obj[a + kObjY], kFrameEnemy);
